A table lookup through AircraftPerformance::calculate returns two figures and one overall status, and nothing about how they were reached. When a result is marked extrapolated, nobody can tell whether the altitude, the ISA deviation or the mass left the table, or by how much. A caller that passes a TableTrace should receive the ISA deviation used and each interpolation in the order computed: keys, figures, status and distance beyond the edge. Levels without usable keys should appear as noData, and a branch shared by both bounds only once. Figures and statuses must stay identical, with or without a trace.

AircraftPerformance::calculate works through three nested levels. It brackets the altitude and asks _interpolateTemp for an answer at each bound. That function brackets the ISA deviation and asks _interpolateMass at each of its own bounds. The partial answers are then folded together by combine, which keeps the interpolated figures and the worst status. Everything else, such as the keys chosen, the figures at those keys and the bracket's own status, lives in local variables and is gone when each function returns.

That loss is the real problem. An extrapolated status at the end may come from any of the three axes, and the caller has no means of telling which one. It also cannot tell a value lying 5 kg beyond the last mass key from one lying 500 kg beyond it. These are figures that a pilot relies on, so being able to show the working matters as much as the answer.

The shape of the result is already settled in performance_logic.h. It declares InterpolationStep and TableTrace, and it gives calculate and both private helpers a TableTrace pointer, which defaults to null on calculate. The definitions here take only the plain numbers, so they have to accept that pointer and fill it. The code that answers for a whole aircraft already passes a trace as the fourth argument, which confirms that this is the form wanted. Calls with three arguments keep their meaning through the default.

I could write a separate function that replays the lookup and describes it, and leave calculate alone. I reject that, because two copies of the bracketing logic could drift apart, and an explanation that disagrees with the figures is worse than none. Recording inside the same functions guarantees that the steps are the ones that produced the answer. The cost without a trace is a small local struct per level, which is minor next to the key vector that each level already collects and sorts on every call.

Each of the three functions therefore prepares a step carrying its axis, its value and, below the altitude level, the keys that locate it. After the arithmetic, one helper completes the step with the bounds, the bracket's status, the figures at both bounds and the result, and appends it when a trace was given. Since a step is appended only after its inputs are known, the order follows the computation: the mass steps of a branch, then its deviation step, and finally the altitude step, whose result is the lookup's answer.

The status kept in a step is the one from _getBoundsAndStatus for that axis, not the combined one. If the steps held the combined status, one extrapolated mass would mark every step above it, and the reader would again be unable to say which axis was at fault. The distance beyond the edge comes from the first and last sorted keys. The lower bound alone would not do, because for a value above the range the lower bound is the second-to-last key.

Exact matches need attention. When the altitude equals a key, both bounds are that key, and calculate currently evaluates the same subtree twice. With a trace, that would list every step of the branch twice. I reuse the first answer whenever the upper bound equals the lower one, at the altitude and deviation levels alike. This cannot alter the figures, because interpolateLinear returns y0 when the keys are equal and the second status would be the same as the first. The comment saying that the subtree is computed twice has to change accordingly.

Missing data also deserves a step, otherwise a noData answer would arrive with an unexplained gap. An empty table, an absent or empty level and a bound that cannot be found all append a step that keeps its initial noData status and then return noDataResult. One path changes slightly here. An empty deviation level currently gets bounds of zero and goes on to look for masses under a deviation key of 0 that does not exist. Stopping at the deviation level gives the same zero figures and the same noData status, without a misleading mass step.

Take a table with altitude keys 0 and 2000, a single deviation key 0 under each, and masses 500 and 700. At altitude 0 the entries are 100/200 and 140/280; at 2000 they are 120/240 and 160/320. For altitude 500, temperature 14 and mass 600, the deviation is 0 and the present code answers a roll of 125 and a distance of 250, interpolated. The new code gives the same answer and, with a trace, five steps: mass (120/240), deviation, mass (140/280), deviation, then altitude (125/250). Without the shared branches there would be seven.

Now take altitude 0, temperature 15 and mass 750 in the same table. Both versions answer 150/300, extrapolated. The trace holds three steps, and only the mass step is extrapolated, with keys 500 and 700 and 50 beyond the edge. The deviation and altitude steps are exact, so the cause is obvious at once.

A caller may well reuse one trace object for several lookups. For that reason calculate sets the ISA deviation and clears the steps before anything else, including before the empty-table answer. If it only appended, the steps of two cases would run together and the last step would be the only reliable one.

Tests should compare calculate with and without a trace over exact, interpolated, extrapolated and empty cases, and require equal results. They should also pin the two examples above: the number and order of the steps, the status of each axis and the 50 beyond the edge. Two further checks are worth having: a trace used twice holds only the second lookup, and an empty deviation level yields a noData deviation step with no mass step beneath it.

@@ -4,7 +4,8 @@
  * nodes on the stack tracks the member being read, and its text is built only when fail throws.
  * Every reading entry point ends in DefinitionError through convertJsonErrors. A table lookup
  * brackets the altitude, then the ISA deviation under each altitude key, then the mass under each
- * deviation key, and interpolates back outwards while keeping the worst status met.
+ * deviation key, and interpolates back outwards while keeping the worst status met; a caller that
+ * passes a TableTrace also receives each of these steps, in the order computed.
  * Aircraft::fromJson picks the coefficient or multi-table kind from "type", and
  * computeCorrectedPerformance multiplies the raw figures by the wind factor, a wet-runway factor
  * and the pilot margin, in that order.
@@ -355,57 +356,120 @@
 // Zero figures with noData; scaledForGrass tells it apart by its status and leaves it unscaled.
 const PerformanceResult noDataResult{{0.0, 0.0}, CalculationStatus::noData};
 
+// A step before its level answers: its status is noData, and stays so when keys are missing.
+InterpolationStep newStep(TableAxis axis, double value, double altitudeKey = std::nan(""),
+                          double deviationKey = std::nan(""))
+{
+    InterpolationStep step;
+    step.axis = axis;
+    step.altitudeKey = altitudeKey;
+    step.deviationKey = deviationKey;
+    step.value = value;
+    return step;
+}
+
+// The answer of a level without usable keys; its step joins the trace as it stands.
+PerformanceResult missingLevel(TableTrace* trace, const InterpolationStep& step)
+{
+    if (trace)
+        trace->steps.push_back(step);
+    return noDataResult;
+}
+
+// Completes the step of a level that answered and adds it to the trace, when one is given.
+// sortedKeys is never empty here: such levels end in missingLevel.
+void addStep(TableTrace* trace, InterpolationStep step, const std::vector<double>& sortedKeys,
+             const AircraftPerformance::Bounds& bounds, const PerformanceEntry& lower,
+             const PerformanceEntry& upper, const PerformanceEntry& result)
+{
+    if (!trace)
+        return;
+    step.lowerKey = bounds.lower;
+    step.upperKey = bounds.upper;
+    // The status of this axis alone, so that the axis which left the table can be told.
+    step.status = bounds.status;
+    // Example: with keys 500 and 700, a value of 750 lies 50 beyond the edge.
+    if (step.value < sortedKeys.front())
+        step.beyondEdge = sortedKeys.front() - step.value;
+    else if (step.value > sortedKeys.back())
+        step.beyondEdge = step.value - sortedKeys.back();
+    step.lower = lower;
+    step.upper = upper;
+    step.result = result;
+    trace->steps.push_back(step);
+}
+
 }  // namespace
 
-PerformanceResult AircraftPerformance::calculate(double altitude, double temperature, double mass) const
-{
-    if (isEmpty())
-        return noDataResult;
+PerformanceResult AircraftPerformance::calculate(double altitude, double temperature, double mass,
+                                                 TableTrace* trace) const
+{
     // The ISA deviation is taken once at the case's altitude and used unchanged at both altitude
     // keys.
     const double deviation = isaDeviation(altitude, temperature);
+    // A trace that served an earlier lookup starts afresh.
+    if (trace) {
+        trace->isaDeviation = deviation;
+        trace->steps.clear();
+    }
+    const InterpolationStep step = newStep(TableAxis::altitude, altitude);
+    if (isEmpty())
+        return missingLevel(trace, step);
     // Example: altitude keys 0 and 2000 ft and a case at 500 ft interpolate between the two
     // altitude results, each already interpolated over deviation and mass.
-    const Bounds bounds = _getBoundsAndStatus(sortedKeysOf(table), altitude);
-    // When the altitude matches a key, both bounds are that key, so the same subtree is computed
-    // twice and combine returns its figures.
-    const PerformanceResult a = _interpolateTemp(bounds.lower, deviation, mass);
-    const PerformanceResult b = _interpolateTemp(bounds.upper, deviation, mass);
-    return combine(altitude, bounds.lower, a, bounds.upper, b, bounds.status);
-}
-
-PerformanceResult AircraftPerformance::_interpolateTemp(double altitudeKey, double isaDeviation, double mass) const
-{
+    const std::vector<double> keys = sortedKeysOf(table);
+    const Bounds bounds = _getBoundsAndStatus(keys, altitude);
+    // When both bounds are the same key, its subtree is computed and traced once, and combine
+    // returns its figures.
+    const PerformanceResult a = _interpolateTemp(bounds.lower, deviation, mass, trace);
+    const PerformanceResult b =
+        bounds.upper == bounds.lower ? a : _interpolateTemp(bounds.upper, deviation, mass, trace);
+    const PerformanceResult result = combine(altitude, bounds.lower, a, bounds.upper, b, bounds.status);
+    addStep(trace, step, keys, bounds, a.entry, b.entry, result.entry);
+    return result;
+}
+
+PerformanceResult AircraftPerformance::_interpolateTemp(double altitudeKey, double isaDeviation, double mass,
+                                                        TableTrace* trace) const
+{
+    const InterpolationStep step = newStep(TableAxis::isaDeviation, isaDeviation, altitudeKey);
     // Looked up again by key, since Bounds carries keys, not positions.
     const DeviationLevel* deviations = findLevel(table, altitudeKey);
-    if (!deviations)
-        return noDataResult;
-    const Bounds bounds = _getBoundsAndStatus(sortedKeysOf(*deviations), isaDeviation);
-    const PerformanceResult a = _interpolateMass(altitudeKey, bounds.lower, mass);
-    const PerformanceResult b = _interpolateMass(altitudeKey, bounds.upper, mass);
-    return combine(isaDeviation, bounds.lower, a, bounds.upper, b, bounds.status);
-}
-
-PerformanceResult AircraftPerformance::_interpolateMass(double altitudeKey, double deviationKey, double mass) const
-{
+    if (!deviations || deviations->empty())
+        return missingLevel(trace, step);
+    const std::vector<double> keys = sortedKeysOf(*deviations);
+    const Bounds bounds = _getBoundsAndStatus(keys, isaDeviation);
+    // As for the altitude, a key that is both bounds is computed and traced once.
+    const PerformanceResult a = _interpolateMass(altitudeKey, bounds.lower, mass, trace);
+    const PerformanceResult b =
+        bounds.upper == bounds.lower ? a : _interpolateMass(altitudeKey, bounds.upper, mass, trace);
+    const PerformanceResult result = combine(isaDeviation, bounds.lower, a, bounds.upper, b, bounds.status);
+    addStep(trace, step, keys, bounds, a.entry, b.entry, result.entry);
+    return result;
+}
+
+PerformanceResult AircraftPerformance::_interpolateMass(double altitudeKey, double deviationKey, double mass,
+                                                        TableTrace* trace) const
+{
+    const InterpolationStep step = newStep(TableAxis::mass, mass, altitudeKey, deviationKey);
     const DeviationLevel* deviations = findLevel(table, altitudeKey);
-    if (!deviations)
-        return noDataResult;
-    const MassLevel* masses = findLevel(*deviations, deviationKey);
+    const MassLevel* masses = deviations ? findLevel(*deviations, deviationKey) : nullptr;
     // An absent or empty mass level answers noData at once.
     if (!masses || masses->empty())
-        return noDataResult;
-    const Bounds bounds = _getBoundsAndStatus(sortedKeysOf(*masses), mass);
+        return missingLevel(trace, step);
+    const std::vector<double> keys = sortedKeysOf(*masses);
+    const Bounds bounds = _getBoundsAndStatus(keys, mass);
     const PerformanceEntry* lower = findLevel(*masses, bounds.lower);
     const PerformanceEntry* upper = findLevel(*masses, bounds.upper);
     if (!lower || !upper)
-        return noDataResult;  // only a NaN key in a table built in code gets here
+        return missingLevel(trace, step);  // only a NaN key in a table built in code gets here
     PerformanceResult result;
     result.entry.roll = interpolateLinear(mass, bounds.lower, lower->roll, bounds.upper, upper->roll);
     result.entry.distance = interpolateLinear(mass, bounds.lower, lower->distance, bounds.upper, upper->distance);
     // Only the mass bracket's status is set here; the deviation and altitude brackets are added by
     // combine in the callers.
     result.status = bounds.status;
+    addStep(trace, step, keys, bounds, *lower, *upper, result.entry);
     return result;
 }
 
